The sizing tests for the lookup window leave several width rules unproven. The check that the maximum wins covers both columns that are too wide and a window without auto resizing, and it never confirms that the columns ask for more than the maximum. Only a table supplies the sized columns, and a window that is already showing is tested only for a smaller maximum. Please cover a query as the source, a new minimum, a restored maximum and a new maximum without auto resizing, so that a broken width rule is noticed.

The sizing suite describes each case by its columns, an optional maximum, the auto resize switch and one of three expected rules. Two of those rules are guarded: ColumnsFit probably checks that the sum is over 380, and Narrowest asserts that it is under 380 before it compares the width with 380 plus extra. Widest has no such guard. It compares the window's width with MaxWidth and says nothing about what the columns needed.

That matters because Widest stands for two different reasons. In WiderThanTheMaximum the columns want more room than they may have, so the limit cuts them. In WithoutAutoResize the columns are not considered, and the window takes the maximum although one narrow column would need far less. The present comment admits that both land in the same branch. If the font or the column list changed so that the supplier columns needed exactly 400, the first case would still pass without testing any limit.

I therefore give the second reason its own expectation, NotSized, and let each branch assert its own precondition. Widest now requires sum + extra to be greater than window->MaxWidth. NotSized requires sum to be under 380, so the minimum would win if the columns were considered. The width comparison itself stays in both branches, so no check becomes weaker.

Take WiderThanTheMaximum, which has a maximum of 400. Under the present lines the only specific question is whether the width is 400. Under the new lines the test first stops if the indicator, the supplier columns and the extra do not exceed 400 together. I expect this to hold, because the same columns already make the window wider than 420 in the test of a new maximum, where ASSERT_LT(420, wide) guards it.

For the unsized window I also want a case with a maximum that the test supplies itself. With one column of ten characters and a maximum of 500, the expected width is 500. The existing case uses whatever maximum the window has on that screen, so it could not tell a maximum that was set from one that the window works out for itself. With 500 given explicitly, that difference shows. The existing case remains and moves to the new expectation.

The parametrized test prepares the table in every case, yet the lookup window also serves queries, and the fixture has prepareQuery for exactly that. I add a flag to SizingCase rather than writing a second test body, because the checks on titles, column widths and window width should be the same for both sources. The flag comes last and defaults to false, so the existing initializers keep their meaning. Only the new supplier case sets it, and it expects ColumnsFit just as the table does.

The comment above the preparation says that prepareTable hides every other field. With two ways to prepare, that would be only half the story, so it has to speak of both. The claim holds for the query too, since both fixture functions finish with the same showColumns step, which hides the fields and then shows the requested ones in order. SupplierSql selects all three supplier columns, so the query case needs no SQL of its own.

For a window that is already showing, the present test goes in one direction only: it narrows the window to 420 and checks the position. A window that could shrink but never grow again would pass. I read the maximum before narrowing, set it again afterwards, and expect the earlier width and a centred position. On a 1920 pixel screen the narrowed window sits at x 750, because (1920 - 420) / 2 is 750. After the maximum is restored, the same formula applies with wide in place of 420.

The minimum has no such test at all, although SetMinWidth is declared next to SetMaxWidth with the same promise that a showing window sizes itself again. I use one narrow column so that the minimum decides. The window starts at 380 + extra, must take 450 + extra after SetMinWidth(450), and must return to 380 + extra afterwards. The return step matters, because a setter that only ever widened the window would pass the first half.

Two details in that test need care. The extra is computed with the formula that the sizing suite uses, not taken from the measured width, so a wrong addition is not silently accepted as the baseline. The test also asserts that 450 + extra does not exceed window->MaxWidth, because on a very small screen the maximum would interfere and the failure would point at the wrong rule. I do not check the position after a new minimum. It is probably centred as for a new maximum, but I only want to pin the width here.

The remaining combination is a new maximum on a showing window without auto resizing. A setter that skipped its work when AutoResize is false would leave the window at its old width, and nothing in the present tests would notice. The new test confirms that the window starts at MaxWidth and that this is more than 420, then expects 420 and a centred position. The test that sets up columns on an open query compares titles only, so it gains the same width and position checks for an unsized window.

I considered moving the column measuring into a shared helper, but the new tests do not need it: they know their widths from the limits, and the parametrized body already measures both sources. I also leave out a minimum that conflicts with the maximum, such as one narrow column under a maximum of 400. There 380 + extra can exceed 400, and which limit wins is not something these tests state. What has to be pinned down is the rule for each reason separately, with a precondition that fails loudly when a case stops exercising it.

@@ -14,8 +14,10 @@
     int MaxWidth;   // 0: as the window has it
     bool AutoResize;
     // ColumnsFit: the width follows the columns' sum; Narrowest: the minimum of 380 wins; Widest:
-    // MaxWidth wins.
-    enum { ColumnsFit, Narrowest, Widest } Expect;
+    // MaxWidth wins over columns that need more; NotSized: the columns do not count, the window
+    // takes MaxWidth.
+    enum { ColumnsFit, Narrowest, Widest, NotSized } Expect;
+    bool FromQuery = false;   // the lookup dataset is the query, not the table
 };
 
 class Sizing : public LookupWindowTest, public ::testing::WithParamInterface<SizingCase> {};
@@ -23,9 +25,12 @@
 TEST_P(Sizing, TheWindowTakesTheWidthOfItsColumns)
 {
     const SizingCase& c = GetParam();
-    // prepareTable hides every other field, so the visible columns are exactly c.Columns in that
-    // order.
-    prepareTable(c.Columns);
+    // Both preparations hide every other field, so the visible columns are exactly c.Columns in
+    // that order.
+    if (c.FromQuery)
+        prepareQuery(SupplierSql, c.Columns);
+    else
+        prepareTable(c.Columns);
     if (c.MaxWidth)
         window->SetMaxWidth(c.MaxWidth);
     show(c.AutoResize);
@@ -57,8 +62,13 @@
         EXPECT_EQ(window->width(), 380 + extra);
         break;
     case SizingCase::Widest:
-        // WithoutAutoResize lands here too: without auto resizing, even one narrow column gives
-        // the maximum width.
+        // The columns must need more than the maximum, or it would decide nothing here.
+        ASSERT_GT(sum + extra, window->MaxWidth);
+        EXPECT_EQ(window->width(), window->MaxWidth);
+        break;
+    case SizingCase::NotSized:
+        // Without auto resizing, even columns under the minimum give the maximum width.
+        ASSERT_LT(sum, 380);
         EXPECT_EQ(window->width(), window->MaxWidth);
         break;
     }
@@ -73,7 +83,10 @@
     ::testing::Values(SizingCase{"Suppliers", SupplierColumns, 0, true, SizingCase::ColumnsFit},
                       SizingCase{"OneNarrowColumn", {{"PARTNER", "Partner", 10}}, 0, true, SizingCase::Narrowest},
                       SizingCase{"WiderThanTheMaximum", SupplierColumns, 400, true, SizingCase::Widest},
-                      SizingCase{"WithoutAutoResize", {{"PARTNER", "Partner", 10}}, 0, false, SizingCase::Widest}),
+                      SizingCase{"WithoutAutoResize", {{"PARTNER", "Partner", 10}}, 0, false, SizingCase::NotSized},
+                      SizingCase{"WithoutAutoResizeAtAGivenMaximum", {{"PARTNER", "Partner", 10}}, 500, false,
+                                 SizingCase::NotSized},
+                      SizingCase{"SuppliersFromAQuery", SupplierColumns, 0, true, SizingCase::ColumnsFit, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LookupWindowTest, ANewMaximumSizesAShowingWindowAgain)
@@ -81,11 +94,43 @@
     prepareTable();
     show();
     const int wide = window->width();
+    const int widest = window->MaxWidth;
     // On a showing window a new, smaller maximum must resize it at once and centre it again.
     window->SetMaxWidth(420);
     // Checked after the call, against the width read before it, to confirm the maximum really
     // narrowed the window.
     ASSERT_LT(420, wide);
+    EXPECT_EQ(window->width(), 420);
+    EXPECT_EQ(window->x(), (window->ScreenWidth() - 420) / 2);
+    // The former maximum gives the columns their whole width back.
+    window->SetMaxWidth(widest);
+    EXPECT_EQ(window->width(), wide);
+    EXPECT_EQ(window->x(), (window->ScreenWidth() - wide) / 2);
+}
+
+TEST_F(LookupWindowTest, ANewMinimumSizesAShowingWindowAgain)
+{
+    // One narrow column, so that the minimum decides the width.
+    prepareTable({{"PARTNER", "Partner", 10}});
+    show();
+    const int extra = 2 * TQELLookupDialog32::FrameWidth() + window->ScrollBarWidth() + 20;
+    ASSERT_EQ(window->width(), 380 + extra);
+    // The maximum must leave room for the new minimum.
+    ASSERT_LE(450 + extra, window->MaxWidth);
+    window->SetMinWidth(450);
+    EXPECT_EQ(window->width(), 450 + extra);
+    // A smaller minimum narrows the window again.
+    window->SetMinWidth(380);
+    EXPECT_EQ(window->width(), 380 + extra);
+}
+
+TEST_F(LookupWindowTest, ANewMaximumSizesAShowingWindowWithoutAutoResizeToo)
+{
+    prepareTable({{"PARTNER", "Partner", 10}});
+    show(false);
+    ASSERT_EQ(window->width(), window->MaxWidth);
+    ASSERT_LT(420, window->width());
+    window->SetMaxWidth(420);
     EXPECT_EQ(window->width(), 420);
     EXPECT_EQ(window->x(), (window->ScreenWidth() - 420) / 2);
 }
@@ -111,6 +156,9 @@
         if (!grid->isColumnHidden(i))
             titles << grid->model()->headerData(i, Qt::Horizontal).toString();
     EXPECT_EQ(titles, (QStringList{"Partner", "Název", "Identifikátor"}));
+    // Without auto resizing the window takes the maximum width here as well, centred.
+    EXPECT_EQ(window->width(), window->MaxWidth);
+    EXPECT_EQ(window->x(), (window->ScreenWidth() - window->MaxWidth) / 2);
 }
 
 } // namespace lookupwin
